The decimal checks in the NF-e reader tests are meant to prove that values are read with "." even when the process uses a comma as its decimal sign. On a machine without the Brazilian locale they run under the ordinary format and still pass, so they prove nothing. Use any common comma locale the machine has, report the decimal test as skipped when none is found, and restore the previous number format afterwards.

The test calls std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") and ignores the result. When that locale is not installed, which is common on small build images, setlocale returns a null pointer and leaves the process format as it was. The checks that follow then run with a point as the decimal sign, exactly the situation in which a locale-dependent reader behaves well. The comment about strtod stopping at the point describes a danger that the test does not exercise on such a machine, and nothing in the result says so.

Take the freight total "7.50" and suppose NumeroDoGrupo were changed to rely on strtod. Without the Brazilian locale, the present lines let strtod read 7.5, the expectation of 7.5 holds and the regression passes. If fr_FR.UTF-8 is the only candidate locale the machine has, the new lines switch to that locale, strtod stops at the point and gives 7, and the check fails as it should. If the machine has none of the candidate locales, the value is still 7.5 and the check still passes, but the test ends as skipped with a message that gives the reason.

I put the switch in a small scope class, TVirgulaDecimal, which tries four locale names. It does not trust a non-null return alone, because a C library may accept a name it has no data for; it asks localeconv for the decimal sign and counts only a comma. Installing a custom numpunct facet through std::locale would avoid the need for an installed locale, but it affects C++ streams and not strtod, so it would miss the very mistake that the comment names. Failing outright when no locale is found would turn a property of the machine into a defect of the reader, so a skip is the honest result.

The skip comes after the checks, not before them, so every decimal check still runs on every machine, and a failed one still makes the test fail. Because a skip marks the whole test, I give the decimals their own test with a short document holding the same "7.50" and "1,5". Otherwise the group, item and instalment checks would be reported as skipped too, although the locale does not matter to them. The existing test loses "Decimals" from its name, so any filter that spells out the old name has to be checked.

Restoration also needs care. The present end of the test sets "C", which is right only if "C" was in force before. The class copies the current name into a std::string before switching, because a later setlocale call may overwrite the returned buffer, and its destructor puts that name back. This also covers an early exit from the test, such as an exception thrown by one of the reads.

@@ -373,7 +373,28 @@
   EXPECT_EQ(TXmlDoc(*XmlBytesParaUtf8(cases[0].Bytes), TXmlOrigemTexto::Unicode).Text("a"), "Comércio");
 }
 
-TEST(NFeXml, GroupsItemsInstalmentsAndDecimals) {
+// Puts the process under a number format whose decimal sign is a comma, where the machine has one,
+// and restores the former format at the end of the scope.
+class TVirgulaDecimal {
+ public:
+  TVirgulaDecimal() : FAnterior(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* nome : {"pt_BR.UTF-8", "pt_PT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // The sign itself is asked for: a C library may accept a name it has no data for.
+      if (std::setlocale(LC_NUMERIC, nome)) FAtiva = std::string_view(std::localeconv()->decimal_point) == ",";
+      if (FAtiva) return;
+    }
+  }
+  ~TVirgulaDecimal() { std::setlocale(LC_NUMERIC, FAnterior.c_str()); }
+  TVirgulaDecimal(const TVirgulaDecimal&) = delete;
+  TVirgulaDecimal& operator=(const TVirgulaDecimal&) = delete;
+  bool Ativa() const { return FAtiva; }
+
+ private:
+  const std::string FAnterior;
+  bool FAtiva = false;
+};
+
+TEST(NFeXml, GroupsItemsAndInstalments) {
   const TXmlDoc doc(
       "<NFe><ide><nNF>12</nNF><NFref><refNF><CNPJ>999</CNPJ></refNF></NFref></ide>"
       "<emit><CNPJ> 111 </CNPJ><xNome>Emit</xNome></emit>"
@@ -399,9 +420,12 @@
   // Only the instalments inside cobr count; the third dup stands outside it and is left out.
   ASSERT_EQ(dups.size(), 2u);
   EXPECT_EQ(dups[1].Text("nDup"), "2");
-
-  // "." whatever the process's number formatting
-  std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+}
+
+// "." whatever the process's number formatting
+TEST(NFeXml, DecimalsIgnoreTheProcessNumberFormat) {
+  const TXmlDoc doc("<NFe><total><ICMSTot><vFrete>7.50</vFrete><vNF>1,5</vNF></ICMSTot></total></NFe>");
+  const TVirgulaDecimal virgula;
   // Where the locale's decimal sign is a comma, strtod would stop at the point and read 7.50 as 7.
   EXPECT_DOUBLE_EQ(nfexml::NumeroDoGrupo(doc, "ICMSTot", "vFrete"), 7.5);
   // A comma is never a decimal sign here: "1,5" gives 0, neither 1.5 nor 1.
@@ -422,9 +446,8 @@
   // The digits are kept as text: the plus sign goes, but the trailing zeros stay, which a trip
   // through a double would lose.
   EXPECT_EQ(nfexml::DecimalExato("+12.2100"), "12.2100");
-  // The locale belongs to the whole process, so it is put back for the tests that run after this
-  // one.
-  std::setlocale(LC_NUMERIC, "C");
+  // The checks above hold under any format, but only a comma puts them to the proof.
+  if (!virgula.Ativa()) GTEST_SKIP() << "no locale with a decimal comma: checked with the current format only";
 }
 
 TEST(NFeXml, EntryCfopAndKey) {
